The synthetic catalogue in the filter benchmark can come out differently from one compiler to another, although the seed is fixed and the standard library is the same. Author names, series names, titles and book numbers are affected. Such builds should filter identical rows, so that a difference in their times or "selected" counts points to the filter and not to the data.

The generator relies on a fixed seed, but a seed only fixes the sequence of values that the engine yields. Which draw receives which value depends on the order in which the draws run. Person returns Pick(rng, kFirstNames) + " " + Pick(rng, kSurnames), and C++ leaves the evaluation order of the operands of + unspecified. A compiler may therefore draw the surname first. The same pattern stands in the two-author case, the series name, the three-word title and the Books cell.

The Books cell shows it most plainly, because both of its draws use number(1, 9000). Suppose these two draws yield 12 and then 7500. A compiler that evaluates from left to right writes "12|7500", while one that evaluates the right operand first writes "7500|12", and both are correct C++. In Person the effect is worse: the value that picks the first name under one compiler picks the surname under the other, so the row holds a different person. An author criterion can then select other works, and the count differs although the filter behaves the same.

The elements of a braced list, by contrast, are evaluated from left to right by the language rules. The Added cell already benefits from this, since it builds its date as Date{number(2007, 2020), number(1, 12), number(1, 28)}. I give the text cells the same guarantee with a small helper, JoinInOrder, which takes the parts as a vector built from a braced list and puts a separator between them. With the draws 12 and 7500 the Books cell is then "12|7500" under every conforming compiler. Naming each draw in a local variable would also work, but it needs two or three variables per cell, and the Books draws would have to move into a branch because they only happen when chance(50) holds. The conditional operator evaluates its condition first, so those expressions can keep their shape.

JoinInOrder writes a separator only once the text is non-empty, so an empty first part would lose its bar or space. That does not arise here, because the parts are numbers, persons and picks from word lists that should hold no empty entries. The distributions are a limit that remains: the standard does not fix the algorithm of std::uniform_int_distribution, so another standard library may still produce other rows. The comment at the seed should state this limit, so that nobody compares counts across libraries. I leave the distributions alone, because replacing them would change the data for everybody.

A build whose compiler does not already evaluate these operands from left to right gets different rows once, so its "selected" values may shift and earlier figures from it are no longer comparable. The cell formats and the number ranges stay as they are. A useful check is to build with two compilers over one standard library and compare the generated Authors, Series, Title and Books cells row by row. Comparing only the counts could miss a swapped pair that no criterion notices.

@@ -68,8 +68,21 @@
     return values[std::uniform_int_distribution<size_t>(0, values.size() - 1)(rng)];
 }
 
+// Joins the parts with the separator between them. A cell made of several draws passes them here in
+// a braced list, whose elements are evaluated from left to right. The operands of + have no fixed
+// order, so with a chain of + the compiler would decide which draw gets which value.
+std::string JoinInOrder(const std::vector<std::string>& parts, char separator) {
+    std::string s;
+    for (const std::string& part : parts) {
+        if (!s.empty())
+            s += separator;
+        s += part;
+    }
+    return s;
+}
+
 std::string Person(std::mt19937& rng) {
-    return Pick(rng, kFirstNames) + " " + Pick(rng, kSurnames);
+    return JoinInOrder({Pick(rng, kFirstNames), Pick(rng, kSurnames)}, ' ');
 }
 
 // Draws a count from 1 to most; the loop adds one value fewer, since the first is already in s. A
@@ -84,9 +97,10 @@
 
 // n works; a tenth of the authors write series of several works.
 Catalogue MakeCatalogue(size_t n) {
-    // The seed is fixed so that repeated runs of one build filter the same data and their times
-    // and counters can be compared. An added or moved draw changes the values of the rows that
-    // follow.
+    // The seed and the order of the draws are fixed, so that repeated runs filter the same data
+    // and their times and counters can be compared, also between compilers that use the same
+    // standard library. Another library may have other distributions and so give other rows. An
+    // added or moved draw changes the values of the rows that follow.
     std::mt19937 rng(1234);
     // The draws run from 0 to 99, so chance(25) holds for 0 to 24, which is 25 cases in 100.
     auto chance = [&](int percent) {
@@ -109,13 +123,13 @@
             --seriesLeft;
             ++seriesNumber;
         } else {
-            authors = chance(10) ? Person(rng) + "|" + Person(rng) : Person(rng);
+            authors = chance(10) ? JoinInOrder({Person(rng), Person(rng)}, '|') : Person(rng);
             // Without this reset a work outside a series would keep the name of the last one, and
             // its number cell would hold "0" instead of being empty.
             series.clear();
             seriesNumber = 0;
             if (chance(25)) {
-                series = Pick(rng, kWords) + " " + Pick(rng, kWords);
+                series = JoinInOrder({Pick(rng, kWords), Pick(rng, kWords)}, ' ');
                 seriesLeft = number(1, 6);
                 seriesNumber = 1;
             }
@@ -126,7 +140,7 @@
         t.SetCell(row, Series, series);
         t.SetCell(row, SeriesNumber, series.empty() ? "" : std::to_string(seriesNumber));
         t.SetCell(row, Title,
-                  Pick(rng, kWords) + " " + Pick(rng, kWords) + " " + Pick(rng, kWords));
+                  JoinInOrder({Pick(rng, kWords), Pick(rng, kWords), Pick(rng, kWords)}, ' '));
         t.SetCell(row, Year, std::to_string(number(1850, 2020)));
         t.SetCell(row, Translators, chance(40) ? Person(rng) : "");
         t.SetCell(row, Form, Pick(rng, kForms));
@@ -139,9 +153,10 @@
         t.SetCell(row, Rating,
                   chance(30) ? std::to_string(number(10, 60) / 10.0).substr(0, 3) : "0");
         t.SetCell(row, Books,
-                  chance(50)
-                      ? std::to_string(number(1, 9000)) + "|" + std::to_string(number(1, 9000))
-                      : "");
+                  chance(50) ? JoinInOrder({std::to_string(number(1, 9000)),
+                                            std::to_string(number(1, 9000))},
+                                           '|')
+                             : "");
         // Days stop at 28 so that each drawn date exists in each month, February included.
         t.SetCell(row, Added,
                   FormatIsoDate(Date{number(2007, 2020), number(1, 12), number(1, 28)}));
